mkarchive takes the names of its files only from the command line, which is awkward for long or generated sets and for names that need shell quoting. Let -T LIST add the files named in LIST, one per line, under the options then in force.

The argument loop handles -m and -s, takes the first other argument as the archive, and treats whatever follows as a file. A script that already holds its names in a text file has to expand them onto the command line, where names with spaces need quoting and a large set can hit the system's argument length limit. Splitting the set over several runs is no real way out, because each run probably writes a whole archive and does not extend an existing one.

I want a separate option rather than a prefix such as @ on a file argument, because the loop already reads options with a value in this form, and a prefix would take more names away from ordinary files. Only the argument -T itself changes meaning, and a file with that name can still be given as a line in a list. The lines of a list are names and never options, so a line reading -m means a file called -m. Each name is stored with a copy of options, so a preceding -m or -s covers the whole list, and a later one leaves those names alone.

Suppose names.txt holds a.txt, an empty line and b c.txt, and the arguments are out.zip -m shrink -T names.txt. Today -T and names.txt both fall through to the final branch and count as two files. With the option, the files are a.txt and b c.txt, both with the Shrink method, and the empty line is skipped. Clearing fOptionUnused for each name keeps that -m from looking unused. A list without any names leaves the flag as it was, so a preceding -m still counts as applying to no file.

LIST is opened as given, relative to the working directory, while the names inside it are relative to DIR like any FILE, so the usage text should say so. A list that cannot be opened or read prints a message and gives 1, whereas -T without a value or before the archive is misuse and goes through Usage. Tests should pin down the order of names when lists and plain files are mixed, a last line without a newline, and both failure results.

@@ -17,8 +17,9 @@
 using quarn_tools::ArchiveMember;
 
 constexpr const char *kUsage =
-    "usage: mkarchive [-C DIR] [-m METHOD] [-s PASSWORD] ARCHIVE.{zip,arc,lzh} [-m METHOD] [-s PASSWORD] FILE...\n"
+    "usage: mkarchive [-C DIR] [-m METHOD] [-s PASSWORD] ARCHIVE.{zip,arc,lzh} [-m METHOD] [-s PASSWORD] {FILE | -T LIST}...\n"
     "  Writes each FILE (a path relative to DIR, default the working directory) under that name.\n"
+    "  -T adds each FILE named in LIST, one per line; LIST itself is relative to the working directory.\n"
     "  The extension of ARCHIVE chooses the kind; ARC members cannot be in folders.\n"
     "  -m and -s apply to the files after them. -s enciphers ZIP members (an empty PASSWORD stops).\n"
     "  METHOD (default stored):\n"
@@ -154,6 +155,23 @@
                 std::fprintf(stderr, "mkarchive: unknown method: %s\n", value.c_str());
                 return Usage();
             }
+        } else if (args[i] == "-T") {
+            if (archive.empty() || i + 1 == args.size())
+                return Usage();
+            const std::string &list = args[++i];
+            std::ifstream in(list);
+            std::string name;
+            // Every line is a name, even one that looks like an option; empty lines are skipped.
+            while (std::getline(in, name)) {
+                if (name.empty())
+                    continue;
+                files.emplace_back(name, options);
+                fOptionUnused = false;
+            }
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "mkarchive: %s: cannot be read\n", list.c_str());
+                return 1;
+            }
         } else if (archive.empty()) {
             archive = args[i];
         } else {
